Vocabulary.cpp keeps its own list of the fit families just for parsing names. A family missing from that list can be named but not parsed. Parsing should rely on the shared model choices instead, with the same names accepted and rejected as today.

FitModelFromName walks kFamilies, a private array of the four FitModel values, and returns the family whose FitModelName equals the given text. The comment above the array admits the weakness: a family left out can be named but not parsed. The array's size is fixed at 4, so nothing in it signals that a new enumerator has been forgotten.

The program already has a list that covers the same ground. kAllModelChoices in command/ModelChoice.h holds the six model choices, and ModelFamily gives the family that each one fits. The four choices with fixed bounds cover Triangular, TSP, GTSP and UTSP, so a walk over the choices reaches every family that kFamilies holds. I prefer this to a compile-time check on the array, because a check would still leave two lists to maintain. A family then becomes parseable once a choice fits it and is listed, which a usable family needs anyway. The remaining condition is that a family no choice fits is not parsed, and the comment in the function should say so.

The results stay the same. For "gtsp", the present loop matches the third entry of kFamilies and returns FitModel::GTSP; the new loop matches at FixedGTSP, the third choice, and returns the same family. For "TSP", the present loop makes four failed comparisons and returns std::nullopt; the new loop makes six and also returns std::nullopt, since the comparison itself is untouched. Triangular and TSP each belong to two choices, but the first match returns, so the repetition only costs two extra short comparisons on a failed lookup.

With kFamilies gone, the anonymous namespace is empty and the file's own include of array has no purpose, so both go too. The Python module calls FitModelFromName directly, and its signature does not change. A test should pin that each of the four family names parses back to its own family, and that "TSP" and an empty text give no family.

@@ -6,16 +6,7 @@
  */
 #include "command/Vocabulary.h"
 
-#include <array>
-
 namespace ostrevy {
-
-namespace {
-
-// The families FitModelFromName tries; one left out here could be named but not parsed.
-constexpr std::array<FitModel, 4> kFamilies = {FitModel::Triangular, FitModel::TSP, FitModel::GTSP, FitModel::UTSP};
-
-}  // namespace
 
 const char* FitModelName(FitModel model) {
   switch (model) {
@@ -28,7 +19,10 @@
 }
 
 std::optional<FitModel> FitModelFromName(std::string_view name) {
-  for (const FitModel family : kFamilies) {
+  // The families are those of the model choices; one that no choice fits is not parsed. A family
+  // that two choices share comes up twice, and the first match returns.
+  for (const ModelChoice choice : kAllModelChoices) {
+    const FitModel family = ModelFamily(choice);
     // The match is exact and case-sensitive: "tsp" is found, "TSP" is not.
     if (name == FitModelName(family)) return family;
   }
